The tokenizer promises that a run of character data is never empty, and the token comparison in this test is meant to fail when it gets an empty one. Today that works only if the empty run starts a stretch of text. An empty run that comes after other text disappears when adjacent character tokens are merged, and the case passes. An empty run should make the comparison fail wherever it falls in the text, while the way text is split should still make no difference. Please also cover this merging behaviour with checks of its own.

The contract in tokenizer.h says that the `data` of a `Characters` token is never empty. `renderToken` is where this test tries to enforce that: for an empty `data` it returns a `Rendered` whose `rest` is `, "EMPTY RUN"`, which no expected character token carries. The existing comment already limits the claim, because it says the comparison fails when the empty run enters the list as a token of its own.

The limit comes from `push`. When the incoming token and the last one in the list are both `"Character"`, `push` appends `token.text` to the last entry and returns. The incoming token's `rest` is never looked at. For an ordinary run that loses nothing, since its `rest` is empty. For an empty run it loses the only evidence, since the text it adds is also empty and the list ends up exactly as it was before.

Take a tokenizer that gives the run "a" and then an empty run. Today the first token enters the list, the second merges into it, and the result renders as `[["Character", "a"]]`. That equals what a correct tokenizer gives, so the case passes. In the other order the empty run enters first with its mark, "a" is joined to its text, and the mark stays on the entry, giving `[["Character", "a", "EMPTY RUN"]]`. The same fault is therefore caught or missed depending only on its position. An empty run after text is also probably the likelier mistake, for example when a tokenizer flushes pending text that it has already handed out.

The smallest repair is to let `push` join the `rest` of the two tokens along with their text. With that, "a" followed by an empty run renders as `[["Character", "a", "EMPTY RUN"]]` and no longer matches. Because `rest` is either empty or begins with a comma and a space, plain concatenation keeps the rendered form well shaped. Two empty runs in one stretch simply show the mark twice, which is accurate and useful in a failure message.

I considered having `push` refuse to merge a token with a non-empty `rest`, so that the empty run would stand as its own entry. That also exposes the fault, but the text that follows would then be merged into the marked entry, and the output would suggest that the text itself was split in two. Putting the marker into `text` would be worse, because it could be confused with real character data. Joining `rest` keeps one entry per stretch of text and leaves the marker outside the quoted text.

Ordinary splits must still make no difference. The runs "a" and "b" both have an empty `rest`, so the joined entry renders as `[["Character", "ab"]]` both before and after this change. Expected character tokens should also keep an empty `rest`, so the expected lists do not move. Since the tokenizer's contract excludes empty runs, I expect the existing cases to keep passing; one that did begin to fail would point at a real breach of that contract.

A correct tokenizer never produces the faulty sequence, so no input text can show that the comparison notices it. The checks therefore have to build `html::Token` values by hand and send them through `renderToken` and `push`, the same two functions that the tokenizer's own output goes through. They belong in `runExtras`, where `check` already counts results and prints details. They should pin down text split into two runs, then an empty run before, after and between other text, and an empty run alone. Of these, the cases with the empty run after and between other text are the ones that the present merge gets wrong.

Some comments need to follow. The one in `renderToken` should no longer restrict the failure to an empty run that is a token of its own, and the one above `push` should say why `rest` is joined. The overview of the extra cases should mention the merging too, because these checks exercise the test's own comparison and not the tokenizer.

@@ -95,10 +95,12 @@
 
 // Appends a token, or joins its text to the last one when both are character data. Expected and
 // actual lists are both built through this function, so where the tokenizer splits its text makes
-// no difference: "a" then "b" equals "ab".
+// no difference: "a" then "b" equals "ab". The rests are joined too: they are empty for ordinary
+// text, but an empty run has no text to add, and only its rest can show that it was there.
 void push(std::vector<Rendered>& tokens, Rendered token) {
   if (token.kind == "Character" && !tokens.empty() && tokens.back().kind == "Character") {
     tokens.back().text += token.text;
+    tokens.back().rest += token.rest;
     return;
   }
   tokens.push_back(std::move(token));
@@ -244,8 +246,9 @@
 Rendered renderToken(const html::Token& t) {
   switch (t.type) {
     case html::TokenType::Characters:
-      // An empty run gets a `rest` that no expected character token has, so when it enters the
-      // list as a token of its own the comparison fails.
+      // The tokenizer promises that no run is empty. An empty one gets a `rest` that no expected
+      // character token has; push keeps it when it merges, so the comparison fails wherever in
+      // the text the empty run falls.
       return {"Character", std::string(t.data), t.data.empty() ? ", \"EMPTY RUN\"" : ""};
     case html::TokenType::Comment: return {"Comment", "", ", " + quoted(t.data)};
     case html::TokenType::EndTag: return {"EndTag", "", ", " + quoted(t.name)};
@@ -412,6 +415,8 @@
 // CDATA sections where the tree builder allows them, the states a tree
 // builder switches to after the tokenizer's own start tags, tags with many
 // attributes, and text handed out in long runs that are views of the input.
+// Also the merging of character tokens that the token comparisons rely on,
+// which must hide how text is split but not that a run was empty.
 struct DecodeCase {
   std::string_view description;
   std::string_view bytes;
@@ -648,6 +653,34 @@
     check(problems.empty(), "views of the input in long runs", problems);
   }
 
+  {
+    // The tokens are made by hand, because a correct tokenizer never gives an empty run.
+    struct RunCase {
+      std::string_view description;
+      std::vector<std::string_view> runs;
+      std::string_view expected;
+    };
+    const RunCase cases[] = {
+        {"text in two runs", {"a", "b"}, R"([["Character", "ab"]])"},
+        {"empty run before text", {"", "a"}, R"([["Character", "a", "EMPTY RUN"]])"},
+        {"empty run after text", {"a", ""}, R"([["Character", "a", "EMPTY RUN"]])"},
+        {"empty run inside text", {"a", "", "b"}, R"([["Character", "ab", "EMPTY RUN"]])"},
+        {"empty run alone", {""}, R"([["Character", "", "EMPTY RUN"]])"},
+    };
+    for (const RunCase& c : cases) {
+      std::vector<Rendered> tokens;
+      for (std::string_view run : c.runs) {
+        html::Token t;
+        t.type = html::TokenType::Characters;
+        t.data = run;
+        push(tokens, renderToken(t));
+      }
+      std::string got = render(tokens);
+      check(got == c.expected, "merging character tokens: " + std::string(c.description),
+            "  expected: " + std::string(c.expected) + "\n  got:      " + got + "\n");
+    }
+  }
+
   std::printf("(beyond the data): %d passed, %d failed\n", counts.passed, counts.failed);
   // Nothing here is skipped, so that count is not carried over.
   total.passed += counts.passed;
